The virtual clock's wall and monotonic times are moved together by the same order-sensitive pair of assignments, written out twice in `advance`. State that rule once, so the two steps cannot drift apart. Both clock values must come out exactly as they do today.

`advance` moves the virtual clock in two situations: to `due` just before a timer's work runs, and to `target` once the loop has ended. Each time it adds the distance from the current `clock_.mono` to `clock_.wall` and then overwrites `clock_.mono`. The order matters, because assigning `clock_.mono` first would make the distance zero and leave wall time standing. Nothing in the code says so, and a later change to one pair could easily miss the other.

I put the pair into a small file-local function, `moveClockTo`, which takes the `ManualClock` and the new monotonic time. `wall` and `mono` are public members of `ManualClock`, so the function needs no access to the queue and the header stays as it is. A lambda inside `advance` would also work, but it would lengthen a function whose loop already has enough to follow. Setting wall time from a fixed offset would be wrong, because `jump` moves wall time alone and the difference it creates has to survive.

Take a clock with `mono` 1000 and `wall` 5000, one timer due at 1000.5, and a `target` of 1002. Today the first pair gives 1000.5 and 5000.5, and the second gives 1002 and 5002. With `moveClockTo` the same two steps do the same arithmetic in the same order, so even the floating-point rounding is identical. If a jump had first set `wall` to 5060, the end values would be 1002 and 5062 either way.

I do not clamp inside the function. `due` already has `clock_.mono` as its lower bound, while the final move to `target` is unconditional, and a clamp there could change the result if work has moved the clock past `target`. A test should pin down both clock values as seen from inside a timer's work and again after `advance` returns, including once after a `jump`.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Moves the clock to the monotonic time `mono`. Wall time takes the same step instead of a value
+// of its own, so a difference made by a jump stays. The step is measured from the old monotonic
+// time, so wall time has to move first.
+void moveClockTo(ManualClock& clock, Seconds mono) {
+    clock.wall += mono - clock.mono;
+    clock.mono = mono;
+}
+
+} // namespace
 
 TimerToken ManualMainQueue::schedule(Seconds delay, Seconds interval, bool repeating, std::function<void()> work) {
     // Posted before this was scheduled, so it comes first among equal times.
@@ -58,8 +70,7 @@
         const Seconds due = std::max(it->first.first, clock_.mono);
         Entry entry = std::move(it->second);
         timers_.erase(it);
-        clock_.wall += due - clock_.mono;
-        clock_.mono = due;
+        moveClockTo(clock_, due);
         // Queued again before its work runs, so the work can cancel its own repeat. The floor of
         // 1e-6 moves a timer with interval 0 past the target; without it this loop would not end.
         if (entry.repeating) {
@@ -69,8 +80,7 @@
         }
         (*entry.work)();
     }
-    clock_.wall += target - clock_.mono;
-    clock_.mono = target;
+    moveClockTo(clock_, target);
 }
 
 int ManualMainQueue::pendingCount() const {
